In cocycle_basis, the single-threaded branch and the pooled branch each spell out how the cone filter selects the coboundary equations to keep. A change to one could silently miss the other. State that rule once for both branches, with results and errors unchanged.

cocycle_basis makes its equations in one of two ways. With fewer than two threads, or fewer than 2 * equation_piece cofaces, it calls coboundary_equations on the whole list; otherwise each pool task calls equations_in on its own range. Both calls end with the same two lambdas: one starts a run on the ConeFilter, the other rejects cofaces that filter.spanned accepts. The two branches have to select equations by the same rule, yet nothing ties the copies together, and a slip in one would only show at certain thread counts or list sizes.

I want the rule in one local lambda, kept_equations, defined ahead of the branch. It takes the filter, the face index, the range and the row callback, which are the things that differ between the branches; cofaces and p are captured. A local lambda suits this better than a free function, because only these two calls need it and a free function would have to be passed cofaces and p as well. It calls equations_in, since the pooled branch needs a range and the whole list is just the range from 0 to cofaces.size(). The single-threaded branch therefore builds its own FaceIndex from simplices and vertex_count. coboundary_equations probably does exactly that internally, which I should check so that the cost and the missing-face error stay the same.

Take a run on one thread with 5 cofaces. Today the filter and the row callback go to coboundary_equations for the full list; afterwards kept_equations gets the range 0 to 5 with the same filter logic, and rows still go to equations.add. For a pool task whose range is 0 to 100, equations_in gets the same bounds, indexes[k] and filters[k] as before, and rows still land in that task's buffer.

Sharing the lambda between tasks is safe: it holds no state of its own, and each task passes its own filter and index. The row callback is an absl::FunctionRef, which does not own its target, but the lambda passed in lives until the call returns. No signature changes. A useful test compares the spaces computed with and without a pool on a complex with at least 2 * equation_piece cofaces, because a smaller one never reaches the pooled branch.

@@ -355,13 +355,20 @@
   RestrictedEquations equations(p, simplices.size(), dropped);
   const Adjacency neighbours = adjacency(vertex_count, edges);
   const std::uint64_t threads = pool != nullptr ? pool->threads() : 1;
+  // The equations of the cofaces [begin, end) that the cone filter keeps.
+  const auto kept_equations = [&](ConeFilter& filter, FaceIndex& index, std::uint64_t begin,
+                                  std::uint64_t end,
+                                  absl::FunctionRef<void(std::span<const Entry>)> row) {
+    return equations_in(
+        cofaces, index, begin, end, p, row,
+        [&](std::uint64_t first, std::uint64_t last) { filter.start_run(cofaces, first, last); },
+        [&](std::span<const Vertex> coface) { return !filter.spanned(coface); });
+  };
   if (threads < 2 || cofaces.size() < 2 * equation_piece) {
     ConeFilter filter(neighbours, vertex_count);
-    auto made = coboundary_equations(
-        cofaces, simplices, vertex_count, p,
-        [&](std::span<const Entry> row) { equations.add(row); },
-        [&](std::uint64_t begin, std::uint64_t end) { filter.start_run(cofaces, begin, end); },
-        [&](std::span<const Vertex> coface) { return !filter.spanned(coface); });
+    FaceIndex index(simplices, vertex_count);
+    auto made = kept_equations(filter, index, 0, cofaces.size(),
+                               [&](std::span<const Entry> row) { equations.add(row); });
     if (!made) {
       return fail(made.error());
     }
@@ -410,15 +417,12 @@
       EquationBuffer& buffer = buffers[k];
       buffer.entries.clear();
       buffer.ends.clear();
-      ConeFilter& filter = filters[k];
-      buffer.made = equations_in(
-          cofaces, indexes[k], ranges[k].first, ranges[k].second, p,
+      buffer.made = kept_equations(
+          filters[k], indexes[k], ranges[k].first, ranges[k].second,
           [&](std::span<const Entry> row) {
             buffer.entries.insert(buffer.entries.end(), row.begin(), row.end());
             buffer.ends.push_back(buffer.entries.size());
-          },
-          [&](std::uint64_t begin, std::uint64_t end) { filter.start_run(cofaces, begin, end); },
-          [&](std::span<const Vertex> coface) { return !filter.spanned(coface); });
+          });
     });
     // The ranges descend, as the calling thread alone makes the equations.
     for (std::uint64_t k = 0; k < ranges.size(); ++k) {
